The cookie store tests barely pin the difference between a host-only domain and one with a leading dot. Cover nested and mixed-case subdomains, a subdomain of a lookalike host, and same-named cookies whose domains differ only by the dot, so sessions cannot silently overwrite each other.

The URL table has one subdomain row, `http://www.courier.example/qelk-server/a`, which expects `sub=2`, and one lookalike row, `http://evilcourier.example/`, which expects no cookies. The store's contract says that a domain with a leading dot matches that domain and every subdomain, while a domain without one matches that host only. A matcher that accepted just one extra label would still satisfy the `www` row, so "every subdomain" is not really pinned.

I add three rows next to it. `http://eu.www.courier.example/` has two extra labels and must give `sub=2`. `http://WWW.Courier.Example/` must give `sub=2` as well, because the parsed host is lower case. `http://www.evilcourier.example/` must give nothing: its text ends in `courier.example`, but the character before that is a letter and not a dot.

The other gap is identity. Setting a cookie with the same name, domain and path replaces its value in place, and the leading dot is part of the domain. If the store dropped the dot when comparing domains, a subdomain cookie would overwrite the host-only one. That needs two cookies with the same name and path, which I put in a test of its own, because more cookies in the table's store could change what the other rows expect. With `a=1` on `courier.example` and `a=2` on `.courier.example`, the host itself gets `a=1` then `a=2`, and `www.courier.example` gets only `a=2`.

The test then sets each cookie again. Writing `a=3` to `.Courier.Example` must replace only the dotted cookie, so the host gets `a=1` then `a=3`. Writing `a=4` to `courier.example` must replace only the host-only cookie and keep its first slot, so the host gets `a=4` then `a=3`, while the subdomain still gets `a=3`. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -44,6 +44,9 @@
         {"http://courier.example/qelk-serverx", {"host=1", "sub=2"}},
         {"https://courier.example", {"host=1", "sub=2"}},
         {"http://www.courier.example/qelk-server/a", {"sub=2"}},  // host-only cookies stay on their host
+        {"http://eu.www.courier.example/", {"sub=2"}},  // a dotted domain matches at any depth
+        {"http://WWW.Courier.Example/", {"sub=2"}},
+        {"http://www.evilcourier.example/", {}},
         {"http://evilcourier.example/", {}},
         {"http://127.0.0.1:8091/qelk-server", {"ip=7"}},  // addresses never match by suffix
         {"not a url", {}},
@@ -63,6 +66,22 @@
     EXPECT_EQ(namesFor(store, "http://courier.example/x"), (std::vector<std::string>{"a=3", "b=2", "a=4"}));
     store.removeAll();
     EXPECT_TRUE(store.cookiesFor("http://courier.example/x").empty());
+}
+
+// The leading dot is part of the domain, so a host-only cookie and a subdomain cookie with the same
+// name and path are two cookies, and setting one leaves the other alone.
+TEST(CookieStore, KeepsHostOnlyAndSubdomainCookiesApart) {
+    plat::CookieStore store;
+    store.set({"a", "1", "courier.example", "/"});
+    store.set({"a", "2", ".courier.example", "/"});
+    EXPECT_EQ(namesFor(store, "http://courier.example/"), (std::vector<std::string>{"a=1", "a=2"}));
+    EXPECT_EQ(namesFor(store, "http://www.courier.example/"), (std::vector<std::string>{"a=2"}));
+
+    store.set({"a", "3", ".Courier.Example", "/"});
+    EXPECT_EQ(namesFor(store, "http://courier.example/"), (std::vector<std::string>{"a=1", "a=3"}));
+    store.set({"a", "4", "courier.example", "/"});
+    EXPECT_EQ(namesFor(store, "http://courier.example/"), (std::vector<std::string>{"a=4", "a=3"}));
+    EXPECT_EQ(namesFor(store, "http://www.courier.example/"), (std::vector<std::string>{"a=3"}));
 }
 
 // Parsing lowercases the scheme and host, drops the port and query, defaults an empty path to "/",
